Redrawing a live table on a Windows console flickers: each row is blanked in full before its new text is written, so a row whose text hardly changes still goes empty for a moment. When a row's new text comes in the same write as the control that clears it, the row should go from old text to new without first being blanked. The result on screen must stay as it is now. Also, an "up" or "clear line" control that a program prints to std::cout or std::cerr in pieces should still work as a control, not come out as stray characters.

A live table is redrawn with two controls: up n lines, and clear the line. On a Windows console WriteToConsole carries them out itself, one ConsoleStep after another. For an EraseLine step it fills the whole row, info.dwSize.X cells wide, with spaces and then resets the attributes. The row's new text is the next step, written by a separate WriteConsoleW call. Between these calls the row really is blank, and the console may paint it in that state.

Take a console 80 cells wide and the text "\x1b[2A\x1b[2KCOM5  ok\n\x1b[2KCOM6  idle\n". Today the cursor goes up two lines, 80 cells of the first row become spaces, "COM5  ok" and the line end are written, and then the second row gets the same treatment. Every redraw therefore empties each row once, even if only one digit has changed. The mutex does not help, because it only keeps other writers out and does not stop the console from painting between two calls.

The fix is to change the order within a row: write the new text over the old, then clear only the cells it did not reach. For the first row above, the cursor stands at column 8 after "COM5  ok", so the cells from column 8 on are cleared afterwards. The eight cells with text go straight from old to new.

The loop in WriteToConsole has to look one step ahead for this, so I hold the steps in a vector and walk it by index. An EraseLine followed by a Text step in the same write takes the new route. An EraseLine with nothing after it, or with an Up after it, clears the whole row at once as it does now. I prefer looking ahead to remembering an unfinished clear between calls, because a remembered clear would leave old text on the screen until some later write arrived.

Only the characters before the first control character may be drawn over the old row. A tab or a carriage return moves the cursor, possibly across cells that it does not write, and an escape sequence may do anything. LeadingCharacters therefore stops at any byte below 0x20 and at 0x7F. These are always whole characters in UTF-8, so the cut never splits one. The rest of the row is cleared before the remaining text goes out, so a tab or a line end meets the same cleared row as it does today. If the text starts with a control character, there is nothing to draw over and the full clear applies.

The cursor column matters too. The clear control empties the whole row and leaves the cursor where it is. If the cursor is in the middle of a row, the cells to its left must also become blank, and writing over from the cursor would leave them alone. So the new route requires at.X to be 0, and any other column keeps the full clear.

The last column needs care. After a text that exactly fills the row, some consoles move the cursor to the next row, while others leave it on the last column until the next character comes. In the second case the cursor is at column 79 whether or not cell 79 has just been written. Clearing from the cursor to the end could then wipe the last new character. I clear that single cell before writing and afterwards clear only up to it, not including it. In the "COM5  ok" example this means cell 79 first, then the 71 cells from 8 to 78.

A text longer than the row wraps. The cursor then ends on a lower row, its own row is completely overwritten, and there is nothing left to clear, so WriteOverRow compares the row before and after. On the bottom row of the buffer, wrapping scrolls and the row number stays the same. The clear then falls on the fresh row after the end of the text, where the cells are blank already, so it does no harm.

I considered drawing the whole table into a block of cells and putting it on the screen in one call. That would mean working out cell widths for double-width Japanese characters, wrapping and scrolling here, all of which the console now does by itself. Hiding the cursor during a redraw is another possibility, but a program that is ended halfway would leave the user's shell without a cursor. Reordering the existing calls gets rid of the blank row without either cost.

The second problem lies in ConsoleBuffer, which serves std::cout and std::cerr. Put keeps back a UTF-8 character that is cut between two writes, but it knows nothing of a control that is cut. A statement such as std::cout << "\x1b[" << 2 << "A" reaches Put as three texts. WholeUtf8Length counts "\x1b[" as whole, so it goes out alone, and ConsoleSteps has no complete control to recognise. A console without escape sequences then shows the pieces as characters, and the cursor does not go up.

With the new lines "\x1b[" waits, "\x1b[2" still waits, and "\x1b[2A" goes out as one control. LengthBeforeCutControl looks at the last ESC and holds the text back only if nothing follows it, or just "[" and digits. That is as far as the two controls can get without their final letter. A sequence with a semicolon, such as the start of "\x1b[1;31m", goes out as soon as the semicolon arrives, because it can no longer become one of the two.

Waiting text must not get lost, though. Today a trailing "\x1b[" is written straight away, and if it only waited, it would vanish when the program ends. The ConsoleSession destructor therefore releases what each buffer still holds before it puts the old stream buffer back. Release writes only the whole characters and drops a character that never got its rest, which today is never shown either. It also empties the buffer, so a later session starts with nothing left over.

For callers the signatures stay the same, and so does the result of WriteStandard: it is still false when a console call that was checked before fails, and now also when the cursor cannot be read after a row is drawn over. The table code probably sends a full redraw as one string through WriteStandard, and that is the case that gains. A caller that prints the clear and the row to std::cout as separate texts still gets the clear first, because each text is written as it comes.

Tests on a real screen buffer should pin down the final cells: a shorter text over a longer one, a text that exactly fills the row, one that wraps, a row with double-width characters, a clear from the middle of a row, and a tab after the clear. Each should leave the same cells as clearing first. For std::cout, a test should send "\x1b[", "2" and "A" separately and check the cursor's row, and end a session with "\x1b[" still held to check that it is written. The flicker itself is hard to test, so only the order of the calls guards against it.

@@ -9,6 +9,9 @@
 #include <iostream>
 #include <mutex>
 #include <streambuf>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/Console.h"
 #include "host/ConsoleControls.h"
@@ -44,11 +47,52 @@
   return true;
 }
 
+// Clears the cursor's row from column `from` up to, but not including, column `to`.
+void ClearCells(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& info, SHORT from, SHORT to) {
+  if (from >= to) return;
+  const COORD start{from, info.dwCursorPosition.Y};
+  const DWORD count = static_cast<DWORD>(to - from);
+  DWORD done = 0;
+  ::FillConsoleOutputCharacterW(console, L' ', count, start, &done);
+  ::FillConsoleOutputAttribute(console, info.wAttributes, count, start, &done);
+}
+
+// What `text` starts with before its first control character (a line end, a tab, an escape
+// sequence): these characters fill one cell after the other and skip none.
+std::string_view LeadingCharacters(std::string_view text) {
+  const auto end = std::find_if(text.begin(), text.end(), [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+  });
+  return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+}
+
+// Writes `characters` over the old text of the row that the cursor is at the start of, then
+// clears what is left of the old text. `before` is the console as it is now.
+bool WriteOverRow(HANDLE console, const CONSOLE_SCREEN_BUFFER_INFO& before,
+                  std::string_view characters) {
+  // The last cell is cleared first: some consoles leave the cursor on it once it is written,
+  // and then the cursor does not tell whether the cell is old or new.
+  const SHORT last = static_cast<SHORT>(before.dwSize.X - 1);
+  ClearCells(console, before, last, before.dwSize.X);
+  if (!WriteWide(console, characters)) return false;
+  CONSOLE_SCREEN_BUFFER_INFO after{};
+  if (!::GetConsoleScreenBufferInfo(console, &after)) return false;
+  // With the cursor on another row the characters have filled this one.
+  if (after.dwCursorPosition.Y == before.dwCursorPosition.Y) {
+    ClearCells(console, after, after.dwCursorPosition.X, last);
+  }
+  return true;
+}
+
 // The console API does what a terminal does with the controls; it works on every Windows
-// console, also one without escape sequences or that takes the mode and ignores it.
+// console, also one without escape sequences or that takes the mode and ignores it. A line
+// cleared and written anew in one text is never blank in between, so a table does not flicker.
 bool WriteToConsole(HANDLE console, std::string_view text) {
   const std::lock_guard lock(consoleMutex);
-  for (const ConsoleStep& step : ConsoleSteps(text)) {
+  const std::vector<ConsoleStep> steps = ConsoleSteps(text);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    const ConsoleStep& step = steps[i];
     if (step.kind == ConsoleStep::Kind::Text) {
       if (!WriteWide(console, step.text)) return false;
       continue;
@@ -60,21 +104,49 @@
       at.Y = static_cast<SHORT>(std::max(0, at.Y - step.lines));
       ::SetConsoleCursorPosition(console, at);
     } else {
-      DWORD done = 0;
-      const COORD lineStart{0, at.Y};
-      const DWORD width = static_cast<DWORD>(info.dwSize.X);
-      ::FillConsoleOutputCharacterW(console, L' ', width, lineStart, &done);
-      ::FillConsoleOutputAttribute(console, info.wAttributes, width, lineStart, &done);
+      // From the middle of a row the cells before the cursor have to go too: no writing over.
+      const bool textFollows = at.X == 0 && i + 1 < steps.size() &&
+                               steps[i + 1].kind == ConsoleStep::Kind::Text;
+      std::string_view rest;
+      if (textFollows) rest = steps[i + 1].text;
+      const std::string_view characters = LeadingCharacters(rest);
+      if (characters.empty()) {
+        ClearCells(console, info, 0, info.dwSize.X);
+        continue;
+      }
+      if (!WriteOverRow(console, info, characters)) return false;
+      rest.remove_prefix(characters.size());
+      if (!rest.empty() && !WriteWide(console, rest)) return false;
+      ++i;  // The text is written already.
     }
   }
   return true;
 }
 
-// std::cout or std::cerr on a console: each text at once, but a character cut between two
-// writes waits for its rest.
+// How much of `text` comes before a cursor control cut off at its end: ESC, ESC [ or ESC [
+// and digits, whose letter is still to come. All of it when there is none.
+std::size_t LengthBeforeCutControl(std::string_view text) {
+  const std::size_t escape = text.rfind('\x1b');
+  if (escape == std::string_view::npos) return text.size();
+  const std::string_view control = text.substr(escape + 1);
+  if (control.empty()) return escape;
+  const bool cut = control.front() == '[' &&
+                   control.find_first_not_of("0123456789", 1) == std::string_view::npos;
+  return cut ? escape : text.size();
+}
+
+// std::cout or std::cerr on a console: each text at once, but a character or cursor control
+// cut between two writes waits for its rest.
 class ConsoleBuffer final : public std::streambuf {
  public:
   explicit ConsoleBuffer(StandardStream stream) : stream_(stream) {}
+
+  // No more is to come: a cut control goes out as it is, a cut character is dropped.
+  void Release() {
+    const std::size_t whole = WholeUtf8Length(waiting_);
+    if (whole > 0) WriteStandard(stream_, std::string_view(waiting_).substr(0, whole));
+    waiting_.clear();
+  }
 
  protected:
   int_type overflow(int_type c) override {
@@ -89,7 +161,8 @@
  private:
   bool Put(std::string_view text) {
     waiting_.append(text);
-    const std::size_t whole = WholeUtf8Length(waiting_);
+    const std::string_view characters(waiting_.data(), WholeUtf8Length(waiting_));
+    const std::size_t whole = LengthBeforeCutControl(characters);
     if (whole == 0) return true;
     const bool written = WriteStandard(stream_, std::string_view(waiting_).substr(0, whole));
     waiting_.erase(0, whole);
@@ -113,8 +186,14 @@
 }
 
 ConsoleSession::~ConsoleSession() {
-  if (coutBefore != nullptr) std::cout.rdbuf(coutBefore);
-  if (cerrBefore != nullptr) std::cerr.rdbuf(cerrBefore);
+  if (coutBefore != nullptr) {
+    consoleOut.Release();
+    std::cout.rdbuf(coutBefore);
+  }
+  if (cerrBefore != nullptr) {
+    consoleErr.Release();
+    std::cerr.rdbuf(cerrBefore);
+  }
 }
 
 bool WriteStandard(StandardStream stream, std::string_view text) {
